The database routine tests share one connection per suite, and a test that changes the role, the current company or the binding puts it back in its own last lines. When an exception ends such a test early, those lines do not run, and the following tests start with a foreign company or with no usable database. One fault then shows up as several failures. We want the shared session to be back in its starting state after every test of both fixtures, however the test ended, including open transactions and selection lists. Tests should confirm this.

The fixture creates one connection_ and one database_ for the whole suite, and the tests change the state of both. The comment at the top of the file makes each test responsible for putting session state and the binding back. The tests follow that rule by ending with clean-up statements, so the clean-up depends on the test body running to its end.

That assumption is weak in GoogleTest. A failed EXPECT lets the body continue, but a failed ASSERT returns from it, and an exception leaves it at the point of the throw. In both cases the statements at the bottom are skipped. GoogleTest then goes on with the next test on the same static connection, which still carries whatever the previous test set.

NomeEmpresaOfNoCompanyIsAllWithoutAQuery shows the worst case. It unbinds the handle, sets the parameter line SERVER NAME=host=/nonexistent/socket dbname=none, and calls NomeEmpresa(0) outside errorOf. Suppose NomeEmpresa(0) starts to run a query. Today the DatabaseError leaves the body, so close, setParams(saved) and bindHandle(connection_) do not run. The test fails for a good reason, but every later test of the suite that needs Data_Base then fails as well, for no reason of its own.

Under the new lines the same exception ends the body in the same way, but TearDown still runs. It finds that handle() is nullptr and therefore differs from connection_. It closes the database, sets the parameters kept at suite start and binds connection_ again. One test fails, and the next one has a working database.

The company is a quieter example. SessionIdentityIsTheLoginUserAndTheCompanySet works with company 7 and resets it after its checks. If EmpresaAtual() throws, the reset is skipped and company 7 stays current for the following tests. With the new lines, TearDown runs RESET ROLE and set_empresa(null), so the next test starts without a company.

I put the work into one static function, restoreSession, which TearDown calls. The alternative is a small guard object for each kind of state, constructed in each test that needs it. Guards would also survive an early return, but a test author would still have to remember to use them, which is the same weakness in another form. A guard's destructor would also have to handle database errors without throwing. TearDown may throw, and GoogleTest reports that as a failure.

The order inside restoreSession matters. The binding comes first, because LimpaClausulaIn works through Data_Base and needs the shared connection there. The transaction comes second, because PostgreSQL refuses ordinary statements in a failed transaction until it is rolled back. Only then can the role, the company and the lists be reset.

The rebinding only happens when handle() is not connection_. In the usual case the handle is still bound, and setParams is refused while a handle is bound, so running these calls unconditionally would need an extra unbind for nothing. When they do run, their sequence is the one that the NomeEmpresa test uses today: close, setParams, bindHandle. The parameters now have to be known outside that test, so SetUpTestSuite stores them in params_ as soon as the database object exists.

For the selection lists I do not want a fixed array of keys, because it would go stale when a test picks a new one. The lists are per connection, so select distinct chave from talmo.clausula_in on connection_ returns the keys that tests of this suite filled and did not empty. Each of them goes to LimpaClausulaIn. When no list is left, this costs one query and no further call.

The second fixture needs attention because it has a TearDown of its own, which would hide the new one. It therefore calls DatabaseRoutines::TearDown explicitly. That call comes after setDialogs(nullptr), so the application has already let go of the dialogs_ member if restoring the session throws.

Three tests lose hand-written clean-up. The NomeEmpresa test no longer saves or restores anything, and its set-up moves into makeUnreachable because a new test needs the same state. The logo test drops its final set_empresa(null). The session identity test still needs a reset in the middle, since its second half should run as the login user and without a company, so it calls restoreSession there. Their checks stay as they are.

The restore function should be tested itself, because a gap in it would only show up as a strange failure somewhere else. The first new test records current_user and EmpresaAtual() right after a restore, then fills lists 15 and 16, switches to talmo_user and sets company 7. It confirms that these changes took effect, restores, and expects the recorded role, the recorded company and no rows in talmo.clausula_in. Comparing with recorded values avoids assuming how a missing company is represented.

The second test covers a transaction that is merely open and one that has failed. In both passes it inserts a row, and in the second pass it also selects from a table that does not exist. After the restore no transaction may be open, the connection must answer select 1, and the separate test connection must count 0 rows. That count proves that the work was rolled back and not committed.

The third test makes the database unreachable, confirms that NomeEmpresa(47) fails, and restores. It expects handle() to be connection_, the parameters to equal the earlier ones, and NomeEmpresa(47) to answer DEPOIS DA VOLTA. Table rows remain outside the restore, because they are prepared through the separate helpers and a test usually deletes what it needs gone before inserting. The comment at the top has to say this, since its present rule that each test puts the session back no longer holds.

@@ -3,9 +3,10 @@
  * results and their behaviour on failure. The fixture binds one shared "Data_Base" object to one
  * connection, which the routines then use. Session state such as the role, the current company and
  * the selection lists is therefore set through that same connection, while table rows are mostly
- * prepared through the separate tests helpers. Because the connection outlives each test, a test
- * that changes session state or the binding has to put it back. A second fixture adds scripted
- * answers for the routines that show message boxes.
+ * prepared through the separate tests helpers. Because the connection outlives each test, the
+ * fixture puts session state and the binding back after every test, also after one that ended
+ * early. Table rows are not put back: a test prepares the ones it needs. A second fixture adds
+ * scripted answers for the routines that show message boxes.
  */
 #include "frame/routines/database_routines.h"
 #include "frame/routines/number_words.h"
@@ -36,6 +37,8 @@
     {
         connection_ = new db::Connection(tests::conninfo());
         database_ = new db::Database(QStringLiteral("Data_Base"));
+        // Kept for restoreSession, since a test may replace them.
+        params_ = database_->params();
         // From here the routines and the exec and value helpers share one session, so what a test
         // sets with exec is what the routine sees.
         database_->bindHandle(connection_);
@@ -66,12 +69,47 @@
         return QString();
     }
 
+    // Runs after every test, also after one that a failed ASSERT or an exception ended early, so no
+    // test depends on reaching its own last lines.
+    void TearDown() override { restoreSession(); }
+
+    // Puts the shared session back to its starting state: the binding, no open transaction, the
+    // login role, no company and empty selection lists. A test may also call it halfway.
+    static void restoreSession()
+    {
+        // First the binding, because the routine used below runs on "Data_Base". Parameters are
+        // refused while a handle is bound, so they are set between the closing and the binding.
+        if (database_->handle() != connection_) {
+            database_->close();
+            database_->setParams(params_);
+            database_->bindHandle(connection_);
+        }
+        // Then the transaction: a failed one refuses the statements that follow here.
+        if (database_->inTransaction())
+            database_->rollback();
+        exec(QStringLiteral("RESET ROLE; CALL pkg_talmo.set_empresa(null)"));
+        // The connection sees only its own lists, so every key found here was left by a test.
+        const db::Result chaves = connection_->exec(QStringLiteral("select distinct chave from talmo.clausula_in"));
+        for (int row = 0; row < chaves.rowCount(); ++row)
+            LimpaClausulaIn(chaves.value(row, 0).toInt());
+    }
+
+    // Leaves "Data_Base" with a server address that cannot be reached, so that any query fails
+    // until restoreSession runs.
+    static void makeUnreachable()
+    {
+        database_->bindHandle(nullptr);
+        database_->setParams({QStringLiteral("SERVER NAME=host=/nonexistent/socket dbname=none")});
+    }
+
     static db::Connection* connection_;
     static db::Database* database_;
+    static QStringList params_;
 };
 
 db::Connection* DatabaseRoutines::connection_ = nullptr;
 db::Database* DatabaseRoutines::database_ = nullptr;
+QStringList DatabaseRoutines::params_;
 
 void insertCompany(int codigo, const QString& nome)
 {
@@ -180,9 +218,8 @@
     const QVariant empresa = EmpresaAtual();
     EXPECT_EQ(empresa.typeId(), QMetaType::Int);
     EXPECT_EQ(empresa.toInt(), 7);
-    // The connection is shared with the following tests, which would otherwise run with company 7
-    // still set.
-    exec(QStringLiteral("RESET ROLE; CALL pkg_talmo.set_empresa(null)"));
+    // The rest of this test runs as the login user again and without a company.
+    restoreSession();
 
     tests::execSql(
         QStringLiteral("delete from talmo.parameters; insert into talmo.parameters (name) values ('Zeta Carnes'), "
@@ -235,21 +272,71 @@
 TEST_F(DatabaseRoutines, NomeEmpresaOfNoCompanyIsAllWithoutAQuery)
 {
     // Without a usable connection any query fails: the answer for 0 and less needs none.
-    database_->bindHandle(nullptr);
-    // The parameters are kept because the next line replaces them with a server address that
-    // cannot be reached.
-    const QStringList saved = database_->params();
-    database_->setParams({QStringLiteral("SERVER NAME=host=/nonexistent/socket dbname=none")});
+    makeUnreachable();
     EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(-3), QStringLiteral("<Todas>"));
     // The control for the two answers above: a positive code needs a query, and the query fails
     // under this setup. Zero and -3 therefore were answered without one.
     EXPECT_FALSE(errorOf([] { NomeEmpresa(1); }).isEmpty());
-    // Closed before the old parameters and the shared connection are put back. Without this the
-    // remaining tests of the suite would have no usable database.
-    database_->close();
-    database_->setParams(saved);
-    database_->bindHandle(connection_);
+}
+
+TEST_F(DatabaseRoutines, RestoringTheSessionTakesBackTheRoleTheCompanyAndTheLists)
+{
+    // The values to come back to are read after a restore, which is where every test starts.
+    restoreSession();
+    const QString role = value(QStringLiteral("select current_user::text")).toString();
+    const QVariant empresa = EmpresaAtual();
+
+    InsereClausulaIn(15, 1);
+    InsereClausulaIn(16, QVariant(QStringLiteral("texto")));
+    // The controls show that there is something to take back.
+    ASSERT_EQ(value(QStringLiteral("select count(*) from talmo.clausula_in")).toInt(), 2);
+    exec(QStringLiteral("SET ROLE talmo_user; CALL pkg_talmo.set_empresa(7)"));
+    ASSERT_EQ(value(QStringLiteral("select current_user::text")).toString(), QStringLiteral("talmo_user"));
+    ASSERT_EQ(EmpresaAtual().toInt(), 7);
+
+    restoreSession();
+    EXPECT_EQ(value(QStringLiteral("select current_user::text")).toString(), role);
+    EXPECT_EQ(EmpresaAtual(), empresa);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from talmo.clausula_in")).toInt(), 0);
+}
+
+TEST_F(DatabaseRoutines, RestoringTheSessionRollsBackAnOpenOrFailedTransaction)
+{
+    tests::execSql(QStringLiteral(
+        "drop table if exists talmo.rotina_transacao; create table talmo.rotina_transacao (id integer)"));
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "open");
+        database_->startTransaction();
+        exec(QStringLiteral("insert into talmo.rotina_transacao values (1)"));
+        if (failed) {
+            EXPECT_FALSE(
+                errorOf([] { value(QStringLiteral("select 1 from talmo.tabela_que_nao_existe")); }).isEmpty());
+        }
+        ASSERT_TRUE(database_->inTransaction());
+        EXPECT_EQ(connection_->transactionFailed(), failed);
+
+        restoreSession();
+        EXPECT_FALSE(database_->inTransaction());
+        EXPECT_EQ(value(QStringLiteral("select 1")).toInt(), 1);
+        // Another connection would see the row if the transaction had been committed.
+        EXPECT_EQ(tests::queryValue(QStringLiteral("select count(*) from talmo.rotina_transacao")),
+                  QStringLiteral("0"));
+    }
+}
+
+TEST_F(DatabaseRoutines, RestoringTheSessionBindsTheSharedConnectionAgain)
+{
+    insertCompany(47, QStringLiteral("Depois da Volta"));
+    const QStringList params = database_->params();
+    makeUnreachable();
+    ASSERT_FALSE(errorOf([] { NomeEmpresa(47); }).isEmpty());
+
+    restoreSession();
+    EXPECT_EQ(database_->handle(), connection_);
+    EXPECT_EQ(database_->params(), params);
+    // The same lookup that failed above now finds its row.
+    EXPECT_EQ(NomeEmpresa(47), QStringLiteral("DEPOIS DA VOLTA"));
 }
 
 TEST_F(DatabaseRoutines, LogotipoEmpresaLoadsTheCurrentCompanysPictureOrNothing)
@@ -286,7 +373,6 @@
     // nothing, not with an empty picture.
     exec(QStringLiteral("CALL pkg_talmo.set_empresa(46)"));
     EXPECT_FALSE(LogotipoEmpresa());
-    exec(QStringLiteral("CALL pkg_talmo.set_empresa(null)"));
 }
 
 TEST_F(DatabaseRoutines, ProximoValorSequenciaReplacesTheErrorByItsOwnText)
@@ -621,6 +707,9 @@
         // The application object outlives the fixture, so it must let go of the dialogs member
         // before that is destroyed.
         ui::Application::instance().setDialogs(nullptr);
+        // This override hides the one that restores the session. It is called last, so that the
+        // dialogs are released even when restoring fails.
+        DatabaseRoutines::TearDown();
     }
     ui::testing::ScriptedDialogs dialogs_;
 };
